The instrument benchmarks report the CPU time of a frequency step or a level change, but they give nothing to compare it with. On the real instrument each step also waits for a slow serial line, and the reader has to work that time out by hand. The level benchmark does not even say how many bytes it sends. Each benchmark that goes through the link should report both the bytes sent per step and the milliseconds those bytes take at the instrument's line settings. Setup traffic in the level benchmark must not count. The existing byte figures and the error check should stay as they are.

The port behind these benchmarks accepts every byte immediately, so the measured time is CPU work and nothing else. That is intended, but it leaves the result without a scale. A reader who sees a few microseconds for a frequency step cannot tell whether that matters next to the transfer. The two frequency benchmarks get halfway there by publishing `bytes/step`, and the conversion to time is left to the reader. `BM_SetLevel` publishes no counter at all and only checks `s.dialogs.shown`.

The missing figure follows from data already at hand. `DiscardingPort` counts the bytes, and `kLineSettings`, which the link header defines as "19200, N, 8, 1", is the text the stack opens its port with. With no parity, eight data bits and one stop bit, a byte occupies ten bits on the wire including its start bit. The line time per step is therefore the bytes per step times ten, divided by the baud rate. I want this as a second counter in milliseconds, next to the byte count.

I could make the port sleep for the duration of each byte instead, but that would destroy what the file measures, because the CPU cost would vanish under the waiting. A computed counter leaves the timed loops untouched. I also prefer to read the baud rate from the front of `kLineSettings` rather than write 19200 a second time, since `std::stod` stops at the comma and the figure then follows the rate the stack really uses. The ten bits per byte remain a constant, and a comment ties them to the no-parity, eight-data, one-stop framing. Parsing the whole settings text would be too much machinery for a benchmark.

The end of each link benchmark becomes the same three things: the byte counter, the line-time counter and the error check. The two frequency benchmarks already repeat the first and third word for word, so adding the second to each, and all of them to the level benchmark, would leave three copies. One reporting function that takes the benchmark state and the stack is the natural shape. It keeps the division by `state.iterations()`, the name `bytes/step` and the error text, so anything that reads the present output still finds the same values under the same names.

The level benchmark needs one extra precaution. It calls `Set_Tavrel_Frequency(123'456'789)` before its loop, and that call sends packets through the same counting port. If I reported the raw total, the setup bytes would be spread over the iterations and would inflate the figure, most visibly in short runs. Clearing `s.port.bytes` after the setup call and before the loop makes the total belong to the timed steps alone. The frequency benchmarks make no such call before their loops, so I leave their count as it is.

Some values show the effect. A step that sends 'P', 'N' and 'L' is three seven-byte packets, so 21 bytes. Today the 1 Hz benchmark shows about 21 for `bytes/step` and stops there. Afterwards it also shows about 10.94 ms, which is 210 bits at 19200 baud. A level change sends 'L' alone, so seven bytes. Today it shows no counter, and afterwards it shows 7 and about 3.65 ms. Without the reset, ten iterations after a setup that sent 21 bytes would give 9.1 bytes per step instead of 7.

The very first frequency step probably also sends the packet for PLL 1, because its choice counts as changed then. That would explain a `bytes/step` slightly above 21 when there are few iterations. It is already part of the current figure, so I keep it, and the line time inherits the same tiny excess. `BM_FrequencyPlanOnly` is described as arithmetic without the link, so it has no bytes to report and gets no counter.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The level benchmark should show exactly 7 bytes per step at any iteration count, which confirms that setup traffic is excluded. The ratio of line time to bytes should be the same in all three link benchmarks, about 0.52 ms per byte. The opening comment of the file should also mention the new figure, so that nobody mistakes it for something measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU cost of one frequency step and one level change, through the real link, with a
-// serial port that takes every byte at once and a log with no file open.
+// serial port that takes every byte at once and a log with no file open. Beside the
+// measured CPU time stand the bytes each step sends and the time they would take on the
+// instrument's line (computed from the line settings, not measured).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +58,24 @@
     Stack() : ProgramGraph(port, clock, dialogs) { link.Open_Port(1, kLineSettings); }
 };
 
+// Milliseconds that `bytes` bytes occupy the line at kLineSettings. No parity, 8 data
+// bits and 1 stop bit make 10 bits a byte with the start bit.
+double LineMilliseconds(double bytes) {
+    constexpr double kBitsPerByte = 10.0;
+    const double baud = std::stod(kLineSettings);  // the text begins with the baud rate
+    return bytes * kBitsPerByte * 1000.0 / baud;
+}
+
+// Ends a benchmark that goes through the link: the bytes one step sent, the time the
+// line needs for them, and an error when the program reported one. The port's count must
+// hold the traffic of the timed steps only.
+void ReportSteps(benchmark::State& state, const Stack& s) {
+    const double bytes = static_cast<double>(s.port.bytes) / state.iterations();
+    state.counters["bytes/step"] = benchmark::Counter(bytes);
+    state.counters["line_ms/step"] = benchmark::Counter(LineMilliseconds(bytes));
+    if (s.dialogs.shown) state.SkipWithError("a run-time error was reported");
+}
+
 // A 1 Hz step, as the units spin button makes: 'P', 'N', 'L'.
 void BM_FrequencyStep(benchmark::State& state) {
     Stack s;
@@ -64,8 +84,7 @@
         s.hardware.Set_Tavrel_Frequency(f);
         f = f >= 140'000'000 ? 100'000'000 : f + 1;
     }
-    state.counters["bytes/step"] = benchmark::Counter(static_cast<double>(s.port.bytes) / state.iterations());
-    if (s.dialogs.shown) state.SkipWithError("a run-time error was reported");
+    ReportSteps(state, s);
 }
 BENCHMARK(BM_FrequencyStep);
 
@@ -77,20 +96,21 @@
         s.hardware.Set_Tavrel_Frequency(inside ? 148'999'999 : 149'000'000);
         inside = !inside;
     }
-    state.counters["bytes/step"] = benchmark::Counter(static_cast<double>(s.port.bytes) / state.iterations());
-    if (s.dialogs.shown) state.SkipWithError("a run-time error was reported");
+    ReportSteps(state, s);
 }
 BENCHMARK(BM_FrequencyStepAcrossSpurBand);
 
+// A 0.1 dB step at a fixed frequency: 'L' alone.
 void BM_SetLevel(benchmark::State& state) {
     Stack s;
     s.hardware.Set_Tavrel_Frequency(123'456'789);
+    s.port.bytes = 0;  // the set-up's packets are not part of a step
     float level = -20.0f;
     for (auto _ : state) {
         s.hardware.Set_Level(level);
         level = level >= 17.0f ? -20.0f : level + 0.1f;
     }
-    if (s.dialogs.shown) state.SkipWithError("a run-time error was reported");
+    ReportSteps(state, s);
 }
 BENCHMARK(BM_SetLevel);
 
